The reference counting tests in this file cover node_unref, node_free and node_clear, but not node_detach, the call that takes a node out of its container without releasing it. A wrong count there means a leak or a double free for the caller. Please cover detaching an object member and an array element, including detaching a root, an extra reference, and putting the node back.

The header comment of this test file lists what the reference tests cover: node_unref against node_free, kept nodes that outlive a release of their tree, and node_clear. node_detach is missing from that list, although its contract is the most delicate one for a caller. It takes the node out of its container, leaves the reference count alone and makes the caller the owner of the container's reference. If it dropped that reference, the caller would hold a dead node. If it added one, every detached node would leak.

I could add detaching as one more way in KeptNodesSurviveAnyRelease, the test that follows. That test is about releasing a tree, though, so a detach would have to be followed at once by a node_unref or node_free, and the state in between is exactly what I want to see. A separate test can look at the node while it is out of its container and then put it back. I place it next to the other NodeReferences tests and extend the header comment so that its summary stays true.

Two kinds of container matter, because an object also has an index by key and an array has labels that are never renumbered. For the object I use {'a':[1,'s',{'x':2}],'b':{'y':3},'c':4} and detach 'b'. Today no check here would notice a wrong count after that call. With the new test, 'b' must be a proper root with a count of 1 and the text {'y':3}, and the tree must show {'a':[1,'s',{'x':2}],'c':4}. A second node_detach on the same node meets a root and must leave the count at 1. Adding the node again under 'b' must succeed, which shows that the key is free and that the node really has no parent, since node_object_add refuses a child that has one.

For the array I detach the element at position 1 while it has an extra reference. Its count must still be 2, because detaching hands over one reference and leaves the other alone. The remaining elements keep their labels 0 and 2, so show gives [1,2:{'x':2}], where the prefix marks a label that differs from the position. After I drop the extra reference, node_unref must return true, and the element goes back with node_array_append. The array then has two elements, so the new label is 2, which equals the new position, and show prints the element without a prefix: [1,2:{'x':2},'s']. Two elements with the label 2 are legitimate, because labels in an array need not be unique.

The final comparison covers the whole tree, with 'b' now behind 'c' because node_object_add appends. check_tree then verifies the links and the index of every node, and that its reference count is at least 1. Both nodes are back in the tree by then, so root releases everything and the test needs no cleanup of its own. Nothing in the library has to change, because these expectations follow from the documented behaviour of node_detach, node_object_add and node_array_append.

@@ -1,7 +1,8 @@
 /*
  * Tests the node model: kinds and their predicates and getters, copies made by the string and link
  * constructors, zero-filled new records, and reference counting. The reference tests cover
- * node_unref against node_free, kept nodes that outlive any release of their tree, and node_clear.
+ * node_unref against node_free, node_detach and putting the node back, kept nodes that outlive any
+ * release of their tree, and node_clear.
  * Trees come from make and are compared through show and shown.
  */
 #include "tree.hpp"
@@ -100,6 +101,37 @@
   EXPECT_FALSE(node_unref(a));
 }
 
+// node_detach changes only the owner of a reference: the count stays, the subtree stays whole, and
+// the node can be put into a container again.
+TEST(NodeReferences, DetachHandsTheContainersReferenceOver) {
+  const tree root = make("{'a':[1,'s',{'x':2}],'b':{'y':3},'c':4}");
+  node *a = node_object_get(root.get(), "a"), *b = node_object_get(root.get(), "b");
+  node_detach(b);
+  check_free(b);
+  EXPECT_EQ(b->refcount, 1u);
+  EXPECT_EQ(show(b), "{'y':3}");
+  EXPECT_EQ(show(root), "{'a':[1,'s',{'x':2}],'c':4}");
+  check_tree(root.get());
+  node_detach(b); // a root has no container's reference to hand over
+  EXPECT_EQ(b->refcount, 1u);
+  // The key is free again; the member goes behind the others.
+  EXPECT_TRUE(node_object_add(root.get(), "b", b));
+  EXPECT_EQ(b->refcount, 1u);
+
+  node *text = node_array_get(a, 1);
+  node_ref(text);
+  node_detach(text);
+  check_free(text);
+  EXPECT_EQ(text->refcount, 2u);
+  // The last element keeps its label 2 although it is now at position 1.
+  EXPECT_EQ(show(a), "[1,2:{'x':2}]");
+  EXPECT_TRUE(node_unref(text)); // the reference from the array is left
+  // The array has two elements now, so the label is 2 again, like the position.
+  EXPECT_TRUE(node_array_append(a, text));
+  EXPECT_EQ(show(root), "{'a':[1,2:{'x':2},'s'],'c':4,'b':{'y':3}}");
+  check_tree(root.get());
+}
+
 // Every set of nodes that may be kept, with every way to release the tree above them: kept
 // nodes live on, intact, and below kept ancestors.
 TEST(NodeReferences, KeptNodesSurviveAnyRelease) {
